The event tests say too little about what a converted event holds. For the kinds `thread_created`, `post_created`, `post_deleted` and `post_moderated`, a loop checks that some event comes back with ID 12, so `post_created` and `post_deleted` could trade types unnoticed. The interface tells kinds apart by type alone, so that matters.

Please pin the type and the fields of the four post kinds, and of a thread whose title is hidden. Also check that a direct message reports its event ID rather than its message ID, and that a fully filled frame survives encoding and decoding. Existing checks stay.

The loop over "thread_created", "post_created", "post_deleted" and "post_moderated" calls `EventOf(full(kind))`, asserts that an event came back, and compares `EventID(*e)` with 12. Neither check looks at which alternative of the variant is held. The consumer of the live stream distinguishes these events by type and nothing else, so the most important result of the conversion is what this loop leaves open.

Take the kind "post_deleted" as an example. If `EventOf` built a `PostCreated` from it, the optional would still be filled and `EventID` would still return 12, so both checks in the loop would pass. With a check that asks for `PostDeleted` through `std::get_if`, the pointer is null and the test fails with the kind in its message. The same holds for a conversion that picks the right type but forgets the district or the author, because the ID alone says nothing about those fields.

The four post types, `PostCreated`, `PostEdited`, `PostDeleted` and `PostModerated`, all derive from `postEvent` and add no members. That makes a single expected value enough for all of them. I write it once as `fullPost()`, holding what a post event should keep of the frame that `full` builds, and I add a small template, `expectPost<T>`, that takes the kind text and names the expected type. It compares through a `postEvent` reference, so that the comparison uses the equality defined on the base and both operands have the same type.

I considered putting the type check into the existing loop, but a loop over kind strings has no type to hand to `std::get_if`. Comparing `index()` of the variant with a number would work, yet it would tie the test to the order of the alternatives, which is a detail nobody should have to maintain here. Four calls with an explicit template argument read as a plain table of kind and type. The loop itself stays as it is, since it also covers the thread kind and costs nothing.

The thread case needs its own test, because `ThreadCreated` has the title, the hidden mark and the rule, which a post event lacks. The neighbouring test ends by expecting `TitleHidden` to be false and `TitleHiddenRule` to be 0, which are also the default values of those members. A conversion that never copied these two fields would satisfy both expectations. Starting from `full("thread_created")`, the new expectation is a title "t", a hidden mark of true and rule 9, so a forgotten copy shows up at once.

That test also fixes something worth stating: the text of a hidden title still arrives in the event together with its mark. The conversion is described as copying the fields a type has, so it should not blank the title on its own. I compare the whole `ThreadCreated` value instead of picking members, so that the district, thread ID, post ID and author are covered by the same line.

For `EventID`, the present lines expect 0 for `ResyncAll{42}` and 12 for a `ModNotice`. A direct message is a more telling case than the notice, because it carries a second number that could be mistaken for the event's ID. With `.EventID = 13` and `.DMMessageID = 6`, the answer has to be 13. Returning 6 would be wrong and would pass today's checks in that test, since none of them involves a `DMMessage`.

The round trip that ends in `EXPECT_EQ(*back, f)` belongs to `WritesOnlyTheKeysThatAreSet`, which is about keys being left out. A field that was missing from the JSON mapping, or mapped to the wrong rule, could go unseen there as long as its value is empty, because it then reads back as the default anyway. The frame from `full` suits the opposite case, since it sets every member to something other than its default. Encoding it and decoding it again must give an equal frame.

Equality after a round trip does not catch everything, however. If two sides agreed on a misspelt key, the frame would still come back whole while the server could not read it. I therefore also look for each key that is omitted when empty, in quotes, in the encoded text. The quotes matter: a bare search for title would be satisfied by title_hidden, whereas the quoted form matches that one key. Both checks follow from the field table, which names these keys and marks them as omitted only when empty.

All of this is confined to the tests, and it uses only the records, `EventOf`, `EventID` and the JSON functions that the tests already call. No new include is needed. I leave out the frame type that also carries hello and presence keys, because whether its decoder can be linked from a test still has to be checked, and the gaps described here do not depend on it.

@@ -32,6 +32,29 @@
                     .CreatedAt = Time(1000ms)};
 }
 
+// What a post event should keep of `full`; the title and the conversation have no place in it.
+postEvent fullPost() {
+  return postEvent{.EventID = 12,
+                   .District = "d",
+                   .ThreadID = 3,
+                   .PostID = 4,
+                   .Author = "ana",
+                   .AuthorClass = "member",
+                   .IsBot = true,
+                   .CreatedAt = Time(1000ms),
+                   .ReplyToMe = true};
+}
+
+// Checks that the kind gives the post type T and no other, with all of its fields filled in.
+template <class T>
+void expectPost(const char* kind) {
+  auto ev = EventOf(full(kind));
+  ASSERT_TRUE(ev) << kind;
+  const auto* post = std::get_if<T>(&*ev);
+  ASSERT_NE(post, nullptr) << kind;
+  EXPECT_EQ(static_cast<const postEvent&>(*post), fullPost()) << kind;
+}
+
 TEST(EventOf, KindsTellApartByTypeAndKeepOnlyTheirFields) {
   const EventFrame f = full("post_edited");
   auto ev = EventOf(f);
@@ -58,6 +81,13 @@
   }
 }
 
+TEST(EventOf, EachPostKindHasItsOwnType) {
+  expectPost<PostCreated>("post_created");
+  expectPost<PostEdited>("post_edited");
+  expectPost<PostDeleted>("post_deleted");
+  expectPost<PostModerated>("post_moderated");
+}
+
 TEST(EventOf, KindsCompareExactly) {
   // Case, a hyphen, a trailing space or an empty kind is enough to be refused. "hello" and
   // "presence" are not turned into events here either.
@@ -79,11 +109,22 @@
   EXPECT_EQ(t.TitleHiddenRule, 0);
 }
 
+TEST(EventOf, ThreadCreatedWithHiddenTitle) {
+  auto ev = EventOf(full("thread_created"));
+  ASSERT_TRUE(ev);
+  const auto* t = std::get_if<ThreadCreated>(&*ev);
+  ASSERT_NE(t, nullptr);
+  // The text of the title is kept next to its hidden mark and rule.
+  EXPECT_EQ(*t, (ThreadCreated{12, "d", 3, 4, "ana", "member", true, "t", true, 9, Time(1000ms)}));
+}
+
 TEST(EventID, ZeroForPresenceAndResync) {
   EXPECT_EQ(EventID(Event{Presence{}}), 0);
   // The 42 held by ResyncAll is not reported as an event ID.
   EXPECT_EQ(EventID(Event{ResyncAll{42}}), 0);
   EXPECT_EQ(EventID(Event{ModNotice{.EventID = 12}}), 12);
+  // The ID of the event, not that of the message it tells about.
+  EXPECT_EQ(EventID(Event{DMMessage{.EventID = 13, .DMMessageID = 6}}), 13);
 }
 
 TEST(EventFrame, WritesOnlyTheKeysThatAreSet) {
@@ -101,6 +142,19 @@
   EXPECT_EQ(*back, f);
 }
 
+TEST(EventFrame, KeepsEveryFieldThroughJson) {
+  const EventFrame f = full("thread_created");
+  const std::string text = json::Encode(f);
+  // The keys that are left out when empty are written once they hold something.
+  for (const char* key : {"district", "thread_id", "post_id", "conversation_id", "dm_message_id", "reply_to_me",
+                          "title", "title_hidden", "title_hidden_rule"}) {
+    EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << key << " in " << text;
+  }
+  auto back = json::Decode<EventFrame>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, f);
+}
+
 TEST(EventPage, MissingListIsEmptyAndWrongTypesFail) {
   auto page = json::Decode<EventPage>(R"({"has_more":true,"next_since":9,"last_event_id":10})");
   ASSERT_TRUE(page);
